In the report screen, tapping a kind of complaint reloads the whole table just to move one radio mark. Every row that is filled again has its old radio image view stripped out, then gets a new radio image view and a new background view. A tap should only change the marks on the rows already on screen, and a reused row should keep its views and take new contents. The rows must look as they do now, the tapped kind must still be the one submitted, and the table must still hold no selection of its own after a tap.

A tap on a row ends in tableViewDidSelectRowAtIndexPath, which stores path.row in m_didSelectRow and then calls table.reloadData(). The reload exists for one reason, which its comment states: the row chosen before has to lose its mark as the new one gains it. At most two radio images change, yet the table has to ask for its cells again. The result on screen is correct, but the work is out of proportion to what changes.

The cost lies in tableViewCellForRowAtIndexPath. It takes a plain ui::TableViewCell from the pool and removes every subview of the content view except the text label. It then makes a new ui::ImageView for the radio and another one for the background. The views that were just discarded had the same role and the same frame as their replacements. Only the text, the picture and the radio image differ from one row to the next.

The stripping loop is also fragile. It has to exempt the cell's own text label by pointer, because a detached label would draw nothing, and it has to run over a copy of the subviews, because removal changes the list. Both rules are explained in comments, and both exist only because the function cannot find the radio it added last time. A cell that knows its own radio needs neither rule.

So the cause is that the row has no type of its own. A plain cell cannot hold a reference to its radio, and the tap handler therefore has no direct way to change the mark in place. I want a small cell class, ReportKindCell, which makes its picture and its radio once in the constructor and keeps both as members. It belongs in the anonymous namespace, since no other file has a use for it and the header can stay as it is.

One alternative is to keep the plain cell and find the radio with viewWithTag(kRadioTag). That works for the mark, but the function would still have to tell a new cell from a reused one, and the tap handler would need a cast from View to ImageView. Another alternative is reloadRowsAtIndexPaths for the old and the new row. That narrows the reload, but it still fills those rows again to change an image name. Neither removes the cause.

The class has two operations. showKind takes a Kind and whether it is chosen, and sets the text, the picture and the mark. setChosen sets only the radio image. tableViewCellForRowAtIndexPath calls the first and the tap handler calls the second, so the choice between radio_icon_down.png and radio_icon.png is made in one place for both paths. The font, the clear label background and the selection style never vary, so they move to the constructor.

Take m_didSelectRow at 0 and a tap on row 2. Under the present lines m_didSelectRow becomes 2 and the table reloads. Filling the three rows again makes three radio views and three background views, with radio_icon.png on rows 0 and 1 and radio_icon_down.png on row 2. Under the new lines m_didSelectRow also becomes 2, and the same three image names reach the radios that already exist. No view is made, and the text and the picture of each row are left alone.

A tap with path.row 3 behaves the same in both versions. The bounds check compares it with kKinds.size(), which is 3, and returns before anything is stored. The case of tapping the chosen row again is harmless: each radio receives the image it already shows. I could remember the previous row and touch only two cells, but with three rows a loop over all visible ones is simpler, and it cannot miss a mark.

Dropping the reload has one side effect that I have to make up for. TableView documents that reloadData drops the selection, so today the table holds no selected row once the handler is done. Without the reload, the tapped row would stay selected, and that could change the cell's look or what a later tap does. The handler therefore calls deselectRowAtIndexPath without animation, which the table documents as making no delegate calls.

Rows that are not on screen during a tap need no special treatment. cellForRowAtIndexPath returns a cell only for rows in view, and the loop walks indexPathsForVisibleRows. Any row filled later gets its mark from the comparison of path.row with m_didSelectRow in tableViewCellForRowAtIndexPath. The table is 150 points high and the default row height is 44, so all three rows normally fit, but the handler does not depend on that.

The order of the views inside the cell matters a little. textLabel() makes the label on first use, inside the content view, and today that happens before the radio is added, so the radio is drawn above the label. The constructor keeps that order by setting up the label first. The radio keeps its frame of 260, 8, 27, 27 and its tag kRadioTag, so a lookup with viewWithTag still finds it.

The pool hands back a ui::TableViewCell pointer, so the dequeue needs a cast. Cells under kCellIdentifier come only from this data source, so the cast should yield null only when the pool itself gives null, and in either case a new ReportKindCell is made. Nothing sweeps the content view any more, so a view that outside code put into a row would now survive reuse. I know of no reason for anyone to do that.

Images are still looked up through SkinManager each time a row is filled, and I deliberately do not store them in the cell. A reload after a change of skin therefore still picks up the current pictures. A tap alone now refreshes just the radio images and leaves the background pictures as they are. A skin is probably never changed while this screen is open, but that still has to be checked.

A test should lay the screen out, keep the cell pointers and the radio pointers of the three rows, and tap row 2. The pointers should be unchanged, the tapped row alone should carry the chosen image, didSelectRow() should be 2 and indexPathForSelectedRow() should be empty. A second test should call reloadData, lay out again, and find exactly one view with kRadioTag and a label with the right text in each row. Submitting after the tap should still send the text of kKinds at index 2.

@@ -4,6 +4,8 @@
  * because the constructor alone does not observe the answer. The label exists from construction
  * on, so the creator can set the number before the view loads. m_didSelectRow links the table and
  * the request: a tap changes it, the rows draw their radio image from it, and submitting reads it.
+ * Each row is a ReportKindCell, which keeps its views for as long as it lives: a tap changes the
+ * radio images of the rows on screen without a reload, and a reused row only gets new contents.
  */
 #include "app/contacts/ReportViewController.h"
 
@@ -25,6 +27,50 @@
 constexpr const char* kCellIdentifier = "CallHistoryCell";
 constexpr double kToastSeconds = 2;
 constexpr double kToastAboveBottom = 70;
+constexpr double kKindFontSize = 17;
+constexpr const char* kRadioChosenImage = "radio_icon_down.png";
+constexpr const char* kRadioImage = "radio_icon.png";
+
+// One row of the table: the kind's text over the kind's picture, with a radio image at the right.
+// The views are made once and stay with the cell, so that a row from the pool only needs new
+// contents and the mark of a row on screen can be changed in place.
+class ReportKindCell : public ui::TableViewCell {
+public:
+    ReportKindCell()
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier)
+        , m_picture(std::make_shared<ui::ImageView>(ui::Rect()))
+        , m_radio(std::make_shared<ui::ImageView>(ui::Rect(260, 8, 27, 27)))
+    {
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // The cell sizes its background view to itself when it is laid out.
+        setBackgroundView(m_picture);
+        // The first call of textLabel puts the label into the content view. It comes before the
+        // radio image is added, so that the radio image is drawn on top.
+        textLabel().setFont(ui::Font::system(kKindFontSize));
+        textLabel().setBackgroundColor(ui::Color::clear());
+        m_radio->setTag(ReportViewController::kRadioTag);
+        contentView().addSubview(m_radio);
+    }
+
+    // Fills the row. The images are looked up on each call and not kept by name, so that a reload
+    // shows those of the current skin.
+    void showKind(const ReportViewController::Kind& kind, bool chosen)
+    {
+        textLabel().setText(kind.text);
+        m_picture->setImage(SkinManager::getImageWithName(kind.image));
+        setChosen(chosen);
+    }
+
+    // Changes the mark alone; the text and the picture stay.
+    void setChosen(bool chosen)
+    {
+        m_radio->setImage(SkinManager::getImageWithName(chosen ? kRadioChosenImage : kRadioImage));
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> m_picture;
+    std::shared_ptr<ui::ImageView> m_radio;
+};
 
 } // namespace
 
@@ -90,29 +136,16 @@
 std::shared_ptr<ui::TableViewCell> ReportViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // The cells under this identifier are all made here, so the cast gives null only when the pool
+    // has none to hand out.
+    auto cell = std::dynamic_pointer_cast<ReportKindCell>(
+        table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell)
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    // A reused row starts empty, but for the cell's own text label, which
-    // would stay detached and draw nothing if it went too.
-    ui::Label* text = &cell->textLabel();
-    // Removing a view changes the cell's list of subviews, so the loop runs over a copy.
-    for (auto subviews = cell->contentView().subviews(); const auto& subview : subviews)
-        if (subview.get() != text)
-            subview->removeFromSuperview();
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        cell = std::make_shared<ReportKindCell>();
     // The row count is a fixed 3 in the header and must match the size of kKinds: at throws for a
     // row beyond it.
     const Kind& kind = kKinds.at(std::size_t(path.row));
-    cell->textLabel().setFont(ui::Font::system(17));
-    cell->textLabel().setText(kind.text);
-    cell->textLabel().setBackgroundColor(ui::Color::clear());
-    cell->setBackgroundView(std::make_shared<ui::ImageView>(SkinManager::getImageWithName(kind.image)));
-    // Made anew on each call; the loop above has taken off the one a reused cell brought along.
-    auto radio = std::make_shared<ui::ImageView>(ui::Rect(260, 8, 27, 27));
-    radio->setTag(kRadioTag);
-    radio->setImage(SkinManager::getImageWithName(path.row == m_didSelectRow ? "radio_icon_down.png" : "radio_icon.png"));
-    cell->contentView().addSubview(radio);
+    cell->showKind(kind, path.row == m_didSelectRow);
     view()->setBackgroundColor(ui::Color::clear());
     return cell;
 }
@@ -124,8 +157,13 @@
     if (path.row < 0 || path.row >= int(kKinds.size()))
         return;
     m_didSelectRow = path.row;
-    // Redraws all rows, so that the row chosen before loses its mark as the new one gains it.
-    table.reloadData();
+    // Goes over all rows on screen, so that the row chosen before loses its mark as the new one
+    // gains it. A row that is filled later takes its mark from m_didSelectRow.
+    for (const ui::IndexPath& visible : table.indexPathsForVisibleRows())
+        if (auto* cell = dynamic_cast<ReportKindCell*>(table.cellForRowAtIndexPath(visible)))
+            cell->setChosen(visible.row == m_didSelectRow);
+    // The radio image is the only mark of the choice; the table keeps no selection of its own.
+    table.deselectRowAtIndexPath(path, false);
 }
 
 // Row 0 is chosen from the start, so submitting without a tap reports the first kind. The number
